The undo store knows a container only by its path. Once an image, tape or archive is renamed or moved within its file system, its kept changes seem to be gone: the list is empty and undo says there is nothing to take back, although the versions are still stored and the file itself is untouched. When a container has a new name for which the store holds nothing yet, its earlier changes should still be listed, undone and redone, and later changes should add to them. A second hard link to an unrenamed container should not take over its history.

The lookup goes through `folder_for`. It hashes the container's path, tries a fixed number of folder names derived from that hash, and accepts a folder only when the path written in its index equals the one asked for. When none matches, the function returns an empty string, or the first free folder if `create` is set. The path is therefore the only key, and a renamed container has a different one.

The effect is easy to follow. Suppose `/data/demo.d64` has three recorded changes and is renamed to `/data/game.d64`. The new path hashes to other names, none of which exist in the store, so `folder_for` with `create` false returns an empty string. In `put_back` the test `folder.empty()` then leads to `UndoCode::kNothing`. The three versions still take up room in the old folder, but nothing leads to them from the new name.

The index already holds what is needed to do better. `current` is the container's `FileIdentity` after the last change: device, inode, size and modification time. A rename within one file system alters none of these. If a folder's `current` equals the identity of the file now called `/data/game.d64`, that folder describes this file, whatever path it has written down. A move to another file system makes a new inode, so that case rightly stays outside.

I want this as a second step, after the probes have failed. A container that kept its name is then found exactly as before, at no extra cost. Only a container without a folder under its own hash causes a walk over the store's folders, reading each index. `list` runs into that for every file without history, but the indexes are probably small text files, and I accept the cost.

One identity match must not count. With two hard links to one file, the identity is the same under both names, and the history belongs to the name that is written down. So a folder is taken only when its recorded path no longer leads to the file: either the lookup of that path fails, or it finds something else. The second half matters when somebody renames `demo.d64` and then creates a fresh `demo.d64`. The old path exists again, but it is another file, and the history still follows the renamed one.

An undo that was cut off needs one more comparison. The index may contain an active `pending` whose rename did happen, in which case the container is `pending.after` and no longer `current`. If such a container is renamed before the next run, comparing with `current` alone would miss it. I therefore accept either identity. Settling the pending entry remains the job of `settle_pending`, which `put_back` calls right after it has read the index.

The next question is when the store itself should change. `list` does not take the container's lock, and `next_undo` is meant to change nothing, so a plain lookup should return the old folder where it lies. Moving it there could also pull the folder away from a program that has a kept version inside it for a change under way. `keep` holds the container's lock and passes `create` as true, so the folder can move at that point.

In that case I write the new path into the index first and rename the folder second. If the run is killed between the two, the folder has its old name and an index with the new path. For that reason the walk also accepts a folder whose recorded path equals the container, wherever it lies, and prefers it to an identity match. If the rename fails, for example because the target directory is not empty, the folder is used in place and is found the same way next time. If the index cannot be written at all, `folder_for` returns an empty string, and `keep` probably reports that as a failed keep, as it does for any folder it cannot get.

Leaving the folder under its old name for good would be simpler, but it has a drawback. A new file with the old name would find that folder occupied by another container and go on to the next probe, and the number of probes is fixed. Moving the folder frees the old name. For the rename I use `rename_replace_at` from the safe-write module, because that module is meant to be the only place that renames; it needs a descriptor of the store directory, so a small helper opens and closes one.

`put_back` can run on a folder that is still in its old place. It holds the container's lock by then, so I set `index.path` to the resolved path before anything is written. The folder does not move during an undo, which keeps the paths of the versions valid throughout. Once an undo has written the index, a new file under the old name no longer counts as the owner of that folder.

`record` needs care too. It looks the folder up again after the change, when the container may have a new inode, and then cuts the version's name out of `kept.file_` by the length of that folder's path. Now that a lookup can also depend on identity, I prefer to derive the folder from `kept.file_` itself. The version is there by construction, so the folder and the name cannot disagree. The check for an empty folder has no purpose after that, and the check on the store's lock stays.

The branch for a container that is too large clears the records and `has_current`, then writes the index back. For a renamed container that would leave an empty folder under the old path with no identity to find it by. Setting `index.path` there lets a later, smaller version of the container use the same folder again. The index format stays as it is, since only the value of an existing field changes.

With these changes the example reads differently. `folder_for("/data/game.d64", false)` finds no probe, walks the store, sees that `current` equals the file's identity and that `/data/demo.d64` is gone, and returns the old folder. `list` gets three entries and `undo` puts the newest version back. If the next step is an ordinary change instead, `keep` writes the new path, moves the folder under the new hash, and the change joins the three before it. If `/data/demo.d64` were still there as a hard link to the same file, the result for `game.d64` would be an empty string, as it is now.

A test should make changes, rename the container, and expect the same number of entries under the new name, followed by a working undo and redo. A second should rename and then make another change, expecting one more entry and an undo that goes back past the rename. A third should add a hard link and expect an empty list for it while the first name keeps its entries. It is also worth creating a new file under the old name after an undo under the new one, to check that changing the new file leaves the renamed container's history alone.

@@ -50,6 +50,8 @@
     std::int64_t kept_stamp = 0;
 };
 
+// `path` is the container's name when the index was last written; one renamed
+// since is known by `current` (or by `pending.after`, its undo cut off).
 struct UndoStore::Index {
     std::string path;
     bool has_current = false;
@@ -215,6 +217,24 @@
     return bytes;
 }
 
+// True when the name `path` leads to the file `identity` describes.
+bool leads_to(const std::string& path, const FileIdentity& identity) {
+    FileIdentity there;
+    return identify_file(path, there) == 0 && there == identity;
+}
+
+// Gives the folder `from` the name `to`, both directly in the store
+// `directory`. 0 or the errno (also when `to` is there and not empty).
+int rename_folder(const std::string& directory, const std::string& from, const std::string& to) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = rename_replace_at(fd, base_name(from), base_name(to));
+    ::close(fd);
+    return error;
+}
+
 // A store folder and every file in it.
 void remove_folder(const std::string& folder) {
     std::vector<std::string> names;
@@ -288,7 +308,8 @@
 std::string UndoStore::folder_for(const std::string& container, bool create) {
     const std::string base = path_hash(container);
     // The container's own folder wherever it lies among its probes (one
-    // before it may have gone); else the first free one, when asked for.
+    // before it may have gone); else the one it had under an older name; else
+    // the first free one, when asked for.
     std::string free_folder;
     for (int probe = 0; probe < kFolderProbes; ++probe) {
         const std::string folder =
@@ -308,6 +329,53 @@
         if (read == ENOENT && free_folder.empty()) {
             free_folder = folder;  // made for this container by a run that kept nothing yet
         }
+    }
+    // A rename leaves device, inode, size and time alone: the folder whose
+    // container was last seen as this very file is its own, unless the name
+    // written down still leads to the file (another hard link to it).
+    FileIdentity now;
+    const bool identified = identify_file(container, now) == 0;
+    std::string found;
+    Index found_index;
+    std::vector<std::string> names;
+    directory_names(directory_, names);
+    for (const std::string& name : names) {
+        if (name == kLockName) {
+            continue;
+        }
+        const std::string folder = directory_ + "/" + name;
+        Index index;
+        if (read_index(folder, index) != 0) {
+            continue;
+        }
+        if (index.path == container) {
+            // The new name is written down, the folder not moved yet.
+            found = folder;
+            found_index = std::move(index);
+            break;
+        }
+        const bool last_seen = (index.has_current && index.current == now) ||
+                               (index.pending.active && index.pending.after == now);
+        if (identified && found.empty() && last_seen && !leads_to(index.path, now)) {
+            found = folder;
+            found_index = std::move(index);
+        }
+    }
+    if (!found.empty()) {
+        if (!create) {
+            return found;
+        }
+        // A change is about to be kept, so the container's lock is held and no
+        // other run has a version in this folder under way: it may move. The
+        // name is written first; a folder that cannot move is found by it.
+        found_index.path = container;
+        if (write_index(found, found_index) != 0) {
+            return {};
+        }
+        if (!free_folder.empty() && rename_folder(directory_, found, free_folder) == 0) {
+            return free_folder;
+        }
+        return found;
     }
     if (!create || free_folder.empty()) {
         return {};
@@ -512,6 +580,7 @@
                 }
                 index.records.clear();
                 index.has_current = false;
+                index.path = container;  // nothing else leads a renamed one here now
                 write_index(folder, index);
             }
         }
@@ -552,9 +621,11 @@
 
 void UndoStore::record(KeptVersion& kept, const FileIdentity& after) {
     StoreLock store_lock(directory_);
-    const std::string folder = folder_for(kept.container_, true);
+    // The folder keep() chose: the container is another file by now, so it
+    // is not looked up again.
+    const std::string folder = kept.file_.substr(0, kept.file_.rfind('/'));
     Index index;
-    if (folder.empty() || !store_lock.held()) {
+    if (!store_lock.held()) {
         kept.drop();
         return;
     }
@@ -726,6 +797,9 @@
     if (folder.empty() || read_index(folder, index) != 0) {
         return {UndoCode::kNothing, 0, {}};
     }
+    // The folder may have been found under an older name of the container:
+    // what is written from here on names it as it is now.
+    index.path = path;
     if (settle_pending(folder, index, lock.identity())) {
         write_index(folder, index);
     }
